The tests that run against the local service leave several documented results of `transcribe()` unchecked. None of them covers a service that offers several guesses, an answer over the size limit, an empty recording, or a caller who asks to stop. Please cover these for the web, Cloud and OpenAI-compatible protocols alike, with stops requested both before the call and while it waits for an answer. Also check that a Cloud answer offering too many guesses is cut to the documented maximum. A regression here would cost users the right transcript or keep them waiting after they cancel.

The table in `EveryAnswerMapsToItsOutcomeAndLine` ends with a malformed answer, JSON of another shape and a service that stays silent. Those are good failure cases, but `transcribe()` documents more outcomes than that. It promises the service's guesses with the best first, a `ServiceFailed` for an answer longer than `settings.maxAnswerBytes`, `NotUnderstood` for an empty recording, and `Cancelled` when the caller's stop token fires. I want each of those promises exercised under the three protocols.

The size limit fits the existing table best, because its outcome is another `ServiceFailed` with `ServiceProblem::Unexpected`. The documentation of that problem names an answer that is too large alongside a garbled one. As table rows, the new cases go through the same loop as the malformed row, so I do not have to repeat the checks made there.

Two rows can use the default limit, which is 256 * 1024 bytes. The local service can send a body of any size with or without a `Content-Length` header, and I want both forms. A client can refuse a declared length before it reads the body, whereas an undeclared length has to be caught by counting bytes as they arrive. These are probably separate paths in the HTTP code, so a test of one says little about the other. A body of 1024 * 1024 bytes is four times the limit and still cheap to send over loopback.

A third row should show that the limit really is a setting and not a number fixed inside the client. At present the loop passes the result of `settingsFor(service, GetParam())` straight to `transcribe()`, so no row can change a setting. I give `Case` an optional `answerLimit` at the end, and the loop copies it into `maxAnswerBytes` when a row provides one. Because the member comes last and has a default, the rows already in the table keep their meaning.

A concrete input shows the difference. The service answers with the transcript "পাঁচ গুণ ছয়", whose UTF-8 text alone takes at least 29 bytes before any JSON is wrapped around it. Under the present call the limit is the default one, so this short answer is simply accepted. With `answerLimit` set to 16 the same answer is over the limit, and the expected result is `ServiceFailed` with `Unexpected` and an `httpStatus` of 0. I use an ordinary transcript on purpose: if the setting were ignored, the call would succeed and the row would fail.

I considered adding a general hook to `Case`, a function that modifies the whole `ServiceSettings`. It would be more flexible, but only one row needs to change anything, and a plain number reads more easily in a table. I also leave the exact boundary alone, since the length of the body depends on how each protocol wraps the transcript. A limit of 16 is safely too small for all three protocols.

The guesses need a test of their own, because the expected value depends on the protocol. The local service can answer with several alternatives, but an OpenAI-style server gives only the first of them. I send four texts of which the third repeats the first: "পাঁচ বাগ দুই", "পাঁচ ভাগ দুই", "পাঁচ বাগ দুই" and "পাঁচ ভাগ দশ". Web and Cloud should return three in the service's order, and OpenAI-compatible should return just "পাঁচ বাগ দুই". Comparing the whole `Alternatives` value pins the order, the count and the removal of the duplicate at once, whereas looking only at `front()` would miss all but the first text.

The maximum number of guesses is better tested on the reader alone. `kMaxAlternatives` is 8, and I build a Cloud answer with two more than that, so the texts run from "দুই যোগ 1" to "দুই যোগ 10". The reader should return the first eight, ending with "দুই যোগ 8". Deriving the count from the constant means the test still makes sense if the maximum changes. The ten texts are all different, so nothing can be dropped as a duplicate and the maximum alone explains the shorter list.

That reader test runs without a local service. The comment at the top says that the last two tests run that way, which would become wrong, so it has to say three. The rest of that sentence, about feeding bodies to the answer readers and bytes to `base64()`, still describes them correctly.

For an empty recording the documented result is `NotUnderstood`. The local service has a transcript ready by default, so if the client uploaded the empty recording and believed the answer, the call would succeed and the test would catch it. I do not assert how many requests arrive, because the documentation promises only the outcome and I would rather not pin down an implementation detail.

A stop requested before the call has a stronger promise: nothing is sent. I request the stop on a `std::stop_source`, pass its token and expect `Cancelled`. I also expect `requestCount()` to be 0, since the error kind alone would not reveal a recording that was uploaded and then abandoned. For the user that is the important half, because the recording is their voice.

A stop during the exchange needs a second thread, because `transcribe()` blocks. A fixed sleep before the stop would be fragile: on a slow machine it could fire before the upload, and the test would then quietly repeat the previous one. Instead the thread polls `requestCount()` until the silent service has the request, and only then requests the stop. The polling gives up after five seconds, so a request that never arrives ends in a failed check and not in a hang. Expecting exactly one request afterwards confirms that the stop came while the client was waiting.

The time-out matters in that test. `settingsFor()` uses a short total timeout, which suits the silent row but could expire before the stop on a loaded machine and give `TooSlow`. I raise it to 20 seconds for this test only and require the call to return within 10. Normally it ends shortly after the request arrives, so the larger figure does not lengthen the run; it only keeps the time-out from being mistaken for the stop. `std::jthread` joins in its destructor, so an early return from a fatal assertion is safe as long as the thread is declared after the service and the stop source it refers to.

The new tests use clocks, stop sources and threads directly, so I include `<chrono>`, `<stop_token>` and `<thread>` here and do not rely on other headers to bring them in. Production code needs no change, since every expectation comes from behaviour that is already documented. What deserves care in review is whether each test can fail for the right reason, and that is why the transcript stays ready in the limit and empty-recording cases.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnivo::speech {
@@ -23,7 +26,7 @@
 // URL, and then check the request it captured or the Error that came back. settingsFor() joins the
 // two sides: it aims the client at that service and hands it kKey, so what the service answers and
 // which key it demands must be set before the call. kKey is also the text searched for in error
-// messages and window lines, where it must not appear. The last two tests run without a service
+// messages and window lines, where it must not appear. The last three tests run without a service
 // and feed bodies to the answer readers and bytes to base64().
 constexpr const char* kKey = "secret-key-5c1e";
 
@@ -123,6 +126,8 @@
     std::optional<ErrorKind> kind; // none: the transcript
     ServiceProblem problem = ServiceProblem::Other;
     long status = 0;
+    // The longest answer the client may take; none: the default of the settings.
+    std::optional<std::size_t> answerLimit = {};
 };
 
 TEST_P(EachProtocol, EveryAnswerMapsToItsOutcomeAndLine) {
@@ -146,6 +151,15 @@
         {"malformed", [](auto& s) { s.answerMalformed(); }, F, ServiceProblem::Unexpected},
         {"JSON of another shape", [](auto& s) { s.answerRaw(200, "[1,2]"); }, F,
          ServiceProblem::Unexpected},
+        // Over the default limit, both when the header announces the length and when only
+        // counting the bytes can tell.
+        {"too long, length declared", [](auto& s) { s.answerHuge(1024 * 1024, true); }, F,
+         ServiceProblem::Unexpected},
+        {"too long, length not declared", [](auto& s) { s.answerHuge(1024 * 1024, false); }, F,
+         ServiceProblem::Unexpected},
+        // A good transcript, so only the limit given here can make it fail.
+        {"longer than the limit set", [](auto& s) { s.answerTranscript("পাঁচ গুণ ছয়"); }, F,
+         ServiceProblem::Unexpected, 0, 16},
         {"slow", [](auto& s) { s.answerNothing(); }, F, ServiceProblem::TooSlow},
     };
     for (const Case& c : cases) {
@@ -153,7 +167,11 @@
         // carries over to the next row.
         LocalSpeechService service(GetParam());
         c.answer(service);
-        auto text = transcribe(kRecording, "bn", settingsFor(service, GetParam()));
+        ServiceSettings settings = settingsFor(service, GetParam());
+        if (c.answerLimit) {
+            settings.maxAnswerBytes = *c.answerLimit;
+        }
+        auto text = transcribe(kRecording, "bn", settings);
         if (!c.kind) {
             ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message;
             EXPECT_EQ(text.value().front(), "পাঁচ গুণ ছয়");
@@ -189,6 +207,68 @@
             EXPECT_NE(line.find("উত্তর দেয়নি"), std::string::npos) << c.name << line;
         }
     }
+}
+
+// The third text repeats the first and must not be offered again. An OpenAI-style server gives
+// one text only, so there the best guess comes alone.
+TEST_P(EachProtocol, GivesTheServicesGuessesInItsOrder) {
+    LocalSpeechService service(GetParam());
+    service.answerAlternatives({"পাঁচ বাগ দুই", "পাঁচ ভাগ দুই", "পাঁচ বাগ দুই", "পাঁচ ভাগ দশ"});
+    const auto text = transcribe(kRecording, "bn", settingsFor(service, GetParam()));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const Alternatives expected =
+        GetParam() == Protocol::OpenAi
+            ? Alternatives{"পাঁচ বাগ দুই"}
+            : Alternatives{"পাঁচ বাগ দুই", "পাঁচ ভাগ দুই", "পাঁচ ভাগ দশ"};
+    EXPECT_EQ(text.value(), expected);
+}
+
+// The service has a transcript ready, so believing its answer to no sound at all would show.
+TEST_P(EachProtocol, AnEmptyRecordingIsNotUnderstood) {
+    LocalSpeechService service(GetParam());
+    const Recording empty{16000, {}};
+    const auto text = transcribe(empty, "bn", settingsFor(service, GetParam()));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::NotUnderstood) << text.error().message;
+}
+
+// Stopped before the call: the recording is not sent at all.
+TEST_P(EachProtocol, AStopBeforehandSendsNothing) {
+    LocalSpeechService service(GetParam());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto text =
+        transcribe(kRecording, "bn", settingsFor(service, GetParam()), stop.get_token());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::Cancelled) << text.error().message;
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+// Stopped when the service has the request and stays silent: the call ends then, and not at the
+// time-out.
+TEST_P(EachProtocol, AStopWhileWaitingEndsTheCall) {
+    LocalSpeechService service(GetParam());
+    service.answerNothing();
+    ServiceSettings settings = settingsFor(service, GetParam());
+    // Far longer than the test takes, so that running out of time cannot pass for the stop.
+    settings.totalTimeout = std::chrono::seconds(20);
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    // Declared after what it refers to, because its destructor joins. The bound keeps a request
+    // that never arrives from hanging the test.
+    std::jthread stopper([&] {
+        while (service.requestCount() == 0 &&
+               std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
+    const auto text = transcribe(kRecording, "bn", settings, stop.get_token());
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::Cancelled) << text.error().message;
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(taken < std::chrono::seconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EachProtocol,
@@ -257,6 +337,25 @@
     }
 }
 
+// Two alternatives more than are read, all different, so that only the maximum shortens the list.
+TEST(ProtocolAnswers, AlternativesBeyondTheMaximumAreLeftOut) {
+    Alternatives offered;
+    std::string listed;
+    for (std::size_t n = 1; n <= kMaxAlternatives + 2; ++n) {
+        offered.push_back("দুই যোগ " + std::to_string(n));
+        if (n > 1) {
+            listed += ",";
+        }
+        listed += R"({"transcript":")" + offered.back() + R"("})";
+    }
+    const std::string body = R"({"results":[{"alternatives":[)" + listed + "]}]}";
+    const auto text = protocolFor(ServiceKind::Cloud).transcripts(body);
+    ASSERT_TRUE(text.ok()) << body;
+    // The best ones stay, in the service's order.
+    offered.resize(kMaxAlternatives);
+    EXPECT_EQ(text.value(), offered);
+}
+
 TEST(Base64, MatchesTheStandardsExamples) {
     // Covers each remainder of the length divided by three: one byte left over gives "==", two
     // give "=". The last row has an explicit length because its zero byte would otherwise end the
